A timer's tolerance is there so that several timers can share a wake-up, but today it has an effect only when a whole second falls within it. Otherwise the timer wakes the loop by itself, even if another timer is already due to wake it moments later. Such a timer should share the wake-up that is already planned, staying within its tolerance. Timers that reach a whole second should keep doing so.

`wakeUp` has two outcomes. It rounds `due_` up to a whole second and returns that if the distance is at most `tolerance_`, and otherwise it returns `due_` unchanged. It never looks at `byTurn`, so a tolerance too short to reach the whole second has no effect, even when another entry lies within it. The `Timer` interface describes the tolerance as the means for several timers to share a wake-up, so this is a missed opportunity in exactly the case where a caller has granted some slack.

The map is ordered by wake-up time first, so the nearest planned wake-up at or after `due_` is one `lower_bound` away, with a counter of 0 to include entries at exactly `due_`. If that entry is within the tolerance, I use its time. I take the earliest candidate because it adds the least delay. The whole second stays the first choice: it needs no other timer to be queued already, and timers that reach it today keep their wake-up time. The alternative is to move queued timers whenever a new one arrives, which would also cover the opposite order of scheduling. However, that could pull timers out of a group that already shares a moment, so I limit this to the timer that is being queued.

Take a timer due at 12.3 s with a tolerance of 0.5 s while another entry wakes at 12.6 s. The whole second 13 is 0.7 s away, so the present code returns 12.3 and the loop has two deadlines. With the new code the timer gets 12.6 and there is one. If the other entry wakes at 12.9 s, it is 0.6 s away and the result is still 12.3. With a tolerance of 1 s the result is 13 in both versions.

`enqueue` already calls `dequeue` before it computes the turn. This order now matters for a second reason: a timer that is queued again must not find its own old entry and join itself. I state that in the comment and pass the locked `Timers` to `wakeUp`, so it does not have to lock the weak pointer again. With a tolerance of zero, only an entry at exactly `due_` qualifies, which gives the same time as before. If the joined timer is invalidated later, the tolerant one keeps its chosen time, which is still within its tolerance.

One visible consequence is the order. The joining timer gets a higher `scheduledCount`, so it comes after the timer it joins, although its own due time is earlier. A test can pin that down with an exact timer and a tolerant one due slightly before it. It has to choose the intervals from the current fraction of the boot clock, so that no whole second falls within the tolerance. A second case should put the exact timer just beyond the tolerance and expect the tolerant one to fire first.

@@ -103,12 +103,13 @@
     action_ = nullptr;
   }
 
-  // Removing the old entry first leaves at most one entry per timer.
+  // Removing the old entry first leaves at most one entry per timer, and wakeUp cannot take the timer's
+  // own old turn for that of another timer.
   void enqueue() {
     dequeue();
     const auto timers = timers_.lock();
     if (!timers) return;
-    turn_ = {wakeUp(), timers->scheduledCount++};
+    turn_ = {wakeUp(*timers), timers->scheduledCount++};
     timers->byTurn.emplace(*turn_, shared_from_this());
     timers->arm();
   }
@@ -127,10 +128,19 @@
   }
 
  private:
-  Seconds wakeUp() const {
+  // Whether the timer may wake at this moment, which is not before due_.
+  bool tolerates(Seconds moment) const { return moment - due_ <= tolerance_; }
+  // A whole second is preferred, because timers meet there in whatever order they are scheduled. The
+  // next best is the first wake-up that is already planned for another timer.
+  Seconds wakeUp(const QtMainLoop::Timers& timers) const {
     const Seconds shared{std::ceil(due_.count())};
-    // Due at 12.3 s with a tolerance of 1 s, it wakes at 13; with a tolerance of 0.5 s, at 12.3.
-    return shared - due_ <= tolerance_ ? shared : due_;
+    // Due at 12.3 s with a tolerance of 1 s, it wakes at 13.
+    if (tolerates(shared)) return shared;
+    // With a tolerance of 0.5 s, it wakes at 12.6 if that is the next wake-up of another timer. If the
+    // next one is at 12.9, or there is none, it wakes at 12.3.
+    const auto next = timers.byTurn.lower_bound(QtMainLoop::Turn{due_, 0});
+    if (next != timers.byTurn.end() && tolerates(next->first.first)) return next->first.first;
+    return due_;
   }
   // After a delay a repeating timer fires once, and not once for each missed interval.
   void skipTo(Seconds now) {
